The vertex markers of a morph and of a source model are meant to be white. When GL lighting is enabled, their colour instead depends on whichever normal was set last, so they can come out grey and change shade as the view or step changes. Both kinds of marker should be plain white whether or not lighting is on, and the caller's lighting setting should be unchanged afterwards.

DrawMorphVertices and DrawModelVertices both call WhitePoints, which sets the current colour to 255, 255, 255 and the point size to 5, and then they emit a GL_POINTS block. Neither function supplies a normal or touches lighting. With GL_LIGHTING disabled that is enough, because the current colour reaches the screen directly. With it enabled, GL computes each point's colour from the material, the lights and the current normal, and that normal is whatever some earlier drawing left behind. In a lit view it is probably the normal of the last face drawn, which has nothing to do with the vertices being marked.

Take a context where GL_COLOR_MATERIAL tracks ambient and diffuse, the modelview matrix is the identity, and GL_LIGHT0 has its default settings, so it shines along z with the default global ambient of 0.2. If the leftover normal is (0, 0, 1), the present code gives 0.2 plus 1, clamped to 1, and the points are white at 255. If the leftover normal is (0, 0, -1), only the ambient term remains and the same points come out at 51, a dark grey. With GL_LIGHTING disabled for the block, both cases give 255. If colour material is off, the present glColor3ub call does not affect lit points at all, and disabling lighting cures that case too.

Giving the points a normal of their own would not help, because any choice would still shade them by the light's direction, and a marker has no surface to shade. Asking callers to switch lighting off is no better: one caller draws the model's vertices and edges in sequence, and another simply calls DrawMorphView, so each would need to know which parts are markers. The drawing code already decides that the points are white, so it should also make sure that they are.

The lighting change has to surround the whole glBegin/glEnd block, and glIsEnabled, glDisable and glEnable are not allowed inside one. A setup function like WhitePoints cannot restore anything after glEnd, so I replace it with DrawWhitePoints, which owns the block and takes a count and a function returning the point for an index. It reads GL_LIGHTING first and enables it again only if it was on, so a caller with lighting off keeps it off. I avoid glPushAttrib because the documented behaviour of these operations is that they push nothing. The point size still stays set afterwards, as the present comment says. A count of zero still gives an empty block.

A test should enable lighting, set a normal facing away from the light, and check that both functions feed back white points. It should also check that GL_LIGHTING is still enabled afterwards, and that it stays disabled when it started that way. Positions, their order and the number of points do not change, because the loops run over the same indices and call MorphPoint and ModelVertex as before. Line drawing is a separate matter: black reflects no ambient or diffuse light, so lit black lines probably stay black already.

@@ -37,11 +37,22 @@
     glLineWidth(2.0f);
 }
 
-// Vertices: white, five pixels across; the size stays set afterwards.
-void WhitePoints()
+// Vertices: white, five pixels across, one at pointAt(i) for each i below count; the size stays
+// set afterwards. A point has no normal of its own, so with lighting on it would be shaded by
+// whichever normal was set last. Lighting is therefore off for the block, and on again after it
+// only if the caller had it on.
+template <typename PointAt>
+void DrawWhitePoints(int32_t count, PointAt pointAt)
 {
+    // The state is read and changed outside glBegin/glEnd, where GL allows it.
+    const bool wasLit = glIsEnabled(GL_LIGHTING) != GL_FALSE;
+    if (wasLit) glDisable(GL_LIGHTING);
     glColor3ub(255, 255, 255);
     glPointSize(5.0f);
+    glBegin(GL_POINTS);
+    for (int32_t i = 0; i < count; ++i) Vertex(pointAt(i));
+    glEnd();
+    if (wasLit) glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -86,10 +97,7 @@
 
 void DrawMorphVertices(const MorphMesh& mesh, int32_t step)
 {
-    WhitePoints();
-    glBegin(GL_POINTS);
-    for (int32_t v = 0; v < mesh.vertexCount(); ++v) Vertex(MorphPoint(mesh, step, v));
-    glEnd();
+    DrawWhitePoints(mesh.vertexCount(), [&](int32_t v) { return MorphPoint(mesh, step, v); });
 }
 
 void DrawModelEdges(const Polyhedron& model)
@@ -106,10 +114,7 @@
 
 void DrawModelVertices(const Polyhedron& model)
 {
-    WhitePoints();
-    glBegin(GL_POINTS);
-    for (int32_t i = 0; i < model.vertexCount(); ++i) Vertex(ModelVertex(model, i));
-    glEnd();
+    DrawWhitePoints(model.vertexCount(), [&](int32_t i) { return ModelVertex(model, i); });
 }
 
 void DrawProjectionRays(const Polyhedron& model)
